The display stages share three facts by convention only. The displayed values are work_y up to display_count, the grid is a count, a first abscissa and a step that belong together, and the reference power follows from the averaging length. Today the stages spell these out separately, and run_display also carries the whole choice between reusing and deriving inline. A new stage can easily get one of them half right, and the plot or statistics would then be wrong without any message. State each fact once and make run_display read as the pipeline it is. Displays, prompts, messages and reports must stay exactly as they are.

The pipeline passes its state from stage to stage through the workspace. The values are the first display_count entries of work_y, and display.xmin and display.dx say where those entries lie. Nothing in the code expresses that as a unit, so each stage rebuilds it by hand.

The span over the displayed values is the most repeated piece. distribution_stage builds it from work_y.data() and a cast of display_count, cumulative_stage builds it twice within a few lines, statistics_stage builds it again, and so does the decibel conversion in run_display. average_stage gets there through a local n. These are all the same range, but a reader has to compare the expressions to be sure of it.

The grid has the same problem in a riskier form. derive writes xmin, dx and display_count from the signal, the reuse branch of run_display writes the same three fields again, and distribution_stage writes them from the histogram. If a later stage sets the count and forgets dx, it still compiles and runs, and it draws a curve on the wrong abscissa. I want the three fields to be set by one call that takes a whole grid.

The type for that already exists. Grid in base/signal_grid.hpp holds npts, xmin and dx, and SignalRef derives from it, so a signal can be passed directly. The histogram can be written as Grid{divisions, result.xmin, result.dx}. I could give DisplayState a Grid member instead, but other files probably read display_count, xmin and dx by name, and that header should not change for this. A small helper, set_display_grid, gives the same protection inside the pipeline.

The reference figures are the third repeated fact. run_display sets averaging_length to 1, divides the energy by the frequency step and converts the result to a level. average_stage then repeats the three assignments with an extra division by average.length. The first version is simply the second with a length of 1, so one function, set_reference, can serve both.

An example shows that the numbers hold. Take an energy of 2 and a frequency step of 0.5. Without averaging, the present lines give a reference power of 4 and a level of about 6.02 dB. The new function divides that 4 by 1, which is exact in floating point, so the result is the same to the last bit. With an averaging length of 5, both versions compute 2 / 0.5 / 5, in the same order, which gives 0.8 and about −0.97 dB.

The order of the divisions matters for that claim. I keep energy divided by the step first and by the length second, as average_stage does now. Multiplying the step by the length first would be mathematically equal but could round differently, and the statistics report might then show another last digit.

The second example is a histogram. Suppose the signal has 8 points and the distribution has 4 divisions starting at 0 with a width of 1. Today display_count becomes 4, xmin becomes 0 and dx becomes 1 through three assignments, and the cumulative stage then works on the first 4 entries of work_y. Afterwards the same three values arrive in one call, and displayed_values returns those same 4 entries, because it reads display_count each time it is called.

That last point is also the one trap in the helper. A span taken before distribution_stage would have the old length, and since that stage may resize work_y, it could even point at released storage. So displayed_values is a function called where the values are needed and not a span kept in run_display across the stages. Its comment says so, because the mistake would be easy to make later.

run_display itself needs more than the helpers. Its middle is a long if and else that decides whether the last derivation can be reused, copies work_x back, or computes metrics, marks the cache, derives and undoes the mark on failure. That is one job with one outcome: either work_y holds the parameter's values or the display ends. I move it into prepare_values, which returns a bool just as the stages do, so run_display treats it like any other step that can end the display.

The details of the cache must survive the move. The domain, the parameter and cache_valid are set before derive runs, and cache_valid is cleared for any result other than Derivation::done. An invalid result sets kMissingParameters on the message line, while an escape sets nothing. The metrics are computed only on the fresh path, so a reuse keeps the previous ones. In the reuse branch the grid now has to be set before the copy, because the copy takes its length from displayed_values. That length is signal.npts, the same count the copy uses today.

I considered a table of stages with an option flag and a function pointer for each. The stages do not fit one signature, though. Averaging needs the signal, distribution and cumulation do not, and the decibel conversion runs only for DB values 1 and 2 and cannot fail. A table would need adapters and would hide an order that three plain if lines already show clearly, so those lines stay.

The image case keeps its place on both sides of the derivation. The refusal of AV, DI, CU and ST still comes before any derivation, and show_image still runs after the labels are built. I only name the test once as image, since run_display asks the same question twice. average_stage still averages from work_x into work_y, with the length taken from the displayed values.

Existing callers, which are the command loop and the display tests, go on calling run_display(session) as before. The tests worth having are those that pin the shared facts down: a display with DI followed by CU, checking the count and grid after both; the reference power and level with and without AV; a second display of the same reusable parameter after DI, checking that work_y is the derived curve on the signal's grid again; and an escaped derivation, checking that cache_valid is false and no missing-parameters message appears. All of them should hold under the present lines too, which is what makes them a fair check of this rewrite.

@@ -29,6 +29,28 @@
 // A power of zero or below maps to the floor level instead of −∞ or NaN. Example: 100 gives 20 dB.
 double level_of(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kPowerFloorDb; }
 
+// The values the display holds now: work_y[0 .. display_count). A stage that changes the grid may
+// also resize work_y, so the span is taken afresh by each stage and not kept across them.
+std::span<double> displayed_values(Workspace& w) {
+    return std::span<double>(w.work_y.data(), static_cast<std::size_t>(w.display.display_count));
+}
+
+// Puts the display on a grid; count, first abscissa and step only make sense together.
+void set_display_grid(DisplayState& d, const Grid& grid) {
+    d.display_count = grid.npts;
+    d.xmin = grid.xmin;
+    d.dx = grid.dx;
+}
+
+// The reference power of values averaged over averaging_length points (1 without AV), and its
+// level. The power is spread over the length, keeping it comparable with averaged values.
+void set_reference(Session& session, int averaging_length) {
+    Workspace& w = session.workspace;
+    w.display.averaging_length = averaging_length;
+    w.display.reference_power = session.metrics.energy / w.slot(Domain::frequency).dx / averaging_length;
+    w.display.reference_level = level_of(w.display.reference_power);
+}
+
 // Runs the selected parameter's derive function on the signal, over the
 // signal's grid; a signal of a domain the parameter does not take is refused.
 Derivation derive(Session& session, const SignalRef& signal) {
@@ -38,9 +60,7 @@
     const auto n = static_cast<std::size_t>(signal.npts);
     // The display grid starts as the signal's, so a derive function that keeps the signal's
     // abscissa need not set it.
-    w.display.xmin = signal.xmin;
-    w.display.dx = signal.dx;
-    w.display.display_count = signal.npts;
+    set_display_grid(w.display, signal);
     w.display.derivation_notice.clear();
     // run_display reports an invalid derivation as missing parameters.
     if (parameter.parameter.derive == nullptr || !parameter.parameter.domains.has(signal.domain))
@@ -55,6 +75,37 @@
     const SignalSlot& time = w.slot(Domain::time);
     const SignalSlot& frequency = w.slot(Domain::frequency);
     return {time.xmin, time.dx, frequency.xmin, frequency.dx};
+}
+
+// Puts the selected parameter's values into work_y, from the last derivation when it may be reused
+// and from a fresh one otherwise. False ends the display: the derivation was refused or escaped.
+bool prepare_values(Session& session, const SignalRef& signal) {
+    Workspace& w = session.workspace;
+    Selection& selection = w.selection;
+    DisplayAnswers& answers = w.display_answers;
+    // Reuse needs a reusable parameter, a valid cache, and the same domain and parameter as the
+    // cached derivation. It skips the derivation's questions.
+    if (selection.parameter->parameter.reusable && selection.cache_valid &&
+        answers.cached_domain == signal.domain && answers.cached_parameter == selection.parameter) {
+        // work_x still holds the derived curve, so copying it restores work_y as it was before the
+        // last display's stages.
+        set_display_grid(w.display, signal);
+        const std::span<double> values = displayed_values(w);
+        std::copy_n(w.work_x.begin(), values.size(), values.begin());
+        return true;
+    }
+    // Metrics are recomputed only on a fresh derivation; a reuse keeps the previous ones.
+    session.metrics = compute_signal_metrics(signal.samples(), signal.domain, grids_of(w));
+    answers.cached_domain = signal.domain;
+    answers.cached_parameter = selection.parameter;
+    // The cache is marked before deriving and cleared on any result but done. An escape leaves
+    // no message.
+    selection.cache_valid = true;
+    const Derivation result = derive(session, signal);
+    if (result == Derivation::done) return true;
+    selection.cache_valid = false;
+    if (result == Derivation::invalid) w.message_line = kMissingParameters;
+    return false;
 }
 
 bool average_stage(Session& session, const SignalRef& signal) {
@@ -73,17 +124,13 @@
     if (!session.ask_numbers(spectrum ? kAveragingBandwidthPrompt : kAveragingTimePrompt, "/", asked, 1))
         return false;
     span = asked[0];
-    const auto n = static_cast<std::size_t>(w.display.display_count);
     // A frequency result is averaged on its own grid in display.dx. Anything else uses the step of
     // the signal's slot.
     const double dx = frequency_result ? w.display.dx : w.slot(signal.domain).dx;
-    const MovingAverage average =
-        average_ordinate(std::span<const double>(w.work_x.data(), n), std::span<double>(w.work_y.data(), n), span, dx);
-    w.display.averaging_length = average.length;
-    // The reference power is spread over the averaging length, keeping it comparable with averaged
-    // values.
-    w.display.reference_power = session.metrics.energy / w.slot(Domain::frequency).dx / average.length;
-    w.display.reference_level = level_of(w.display.reference_power);
+    // The average reads the derived curve in work_x and writes the displayed values.
+    const std::span<double> values = displayed_values(w);
+    const std::span<const double> derived(w.work_x.data(), values.size());
+    set_reference(session, average_ordinate(derived, values, span, dx).length);
     return true;
 }
 
@@ -98,8 +145,7 @@
     // gives 13.
     const int divisions = std::isnan(rounded) ? 0 : static_cast<int>(std::clamp(rounded, -1.0, 1e9));
     Distribution result;
-    const Status status = distribution(
-        std::span<const double>(w.work_y.data(), static_cast<std::size_t>(w.display.display_count)), divisions, result);
+    const Status status = distribution(displayed_values(w), divisions, result);
     if (!status) {
         w.message_line = status.message;
         return false;
@@ -109,9 +155,7 @@
     if (w.work_y.size() < result.density.size()) w.work_y.resize(result.density.size());
     std::copy(result.density.begin(), result.density.end(), w.work_y.begin());
     // From here work_y holds one density per division, on the histogram's own grid.
-    w.display.display_count = divisions;
-    w.display.xmin = result.xmin;
-    w.display.dx = result.dx;
+    set_display_grid(w.display, Grid{divisions, result.xmin, result.dx});
     // These variables let later formulas refer to the histogram's grid. XMAX is the upper edge of
     // the last division.
     session.define_variable("DX", result.dx);
@@ -130,12 +174,11 @@
     std::array<double, 4> range{};
     if (!session.ask_values_text(kCumulativePrompt, "XMIN, XMAX", w.display_answers.cumulative_range, range, 2))
         return false;
-    const std::span<const double> values(w.work_y.data(), static_cast<std::size_t>(d.display_count));
+    const std::span<double> values = displayed_values(w);
     // Non-finite values are only counted for the message; cumulate still receives the full span.
     if (const std::size_t left_out = count_non_finite(values); left_out > 0)
         w.message_line = left_out_message(left_out);
-    session.cumulative_total = cumulate(std::span<double>(w.work_y.data(), static_cast<std::size_t>(d.display_count)),
-                                        d.xmin, d.dx, range[0], range[1]);
+    session.cumulative_total = cumulate(values, d.xmin, d.dx, range[0], range[1]);
     return true;
 }
 
@@ -168,8 +211,7 @@
     report.reference_level_db = w.display.reference_level;
     report.grids = grids_of(w);
     report.metrics = session.metrics;
-    add_ordinate_figures(report,
-                         std::span<const double>(w.work_y.data(), static_cast<std::size_t>(w.display.display_count)));
+    add_ordinate_figures(report, displayed_values(w));
     // With SS, the file copy is written first. The text window is shown in every case, and the
     // console is cleared for the output stage.
     if (w.options.SS) append_statistics_file(session, format_statistics_report(report, ReportDestination::statistics_file));
@@ -246,63 +288,31 @@
 
 void run_display(Session& session) {
     Workspace& w = session.workspace;
-    Selection& selection = w.selection;
-    DisplayAnswers& answers = w.display_answers;
     const SignalRef signal = current_signal(w);
-    const CommandWord* parameter = selection.parameter;
-    const bool reusable = parameter->parameter.reusable;
-    const auto n = static_cast<std::size_t>(signal.npts);
+    const bool image = w.selection.parameter->parameter.shape == ResultShape::image;
     // Refused before the derivation asks its questions.
     const OptionSet& o = w.options;
-    if (parameter->parameter.shape == ResultShape::image && (o.AV || o.DI || o.CU || o.ST)) {
+    if (image && (o.AV || o.DI || o.CU || o.ST)) {
         w.message_line = kImageStagesRefused;
         return;
     }
 
-    // Reuse needs a reusable parameter, a valid cache, and the same domain and parameter as the
-    // cached derivation. It skips the derivation's questions.
-    if (reusable && selection.cache_valid && answers.cached_domain == signal.domain &&
-        answers.cached_parameter == parameter) {
-        // work_x still holds the derived curve, so copying it restores work_y as it was before the
-        // last display's stages.
-        std::copy_n(w.work_x.begin(), n, w.work_y.begin());
-        w.display.xmin = signal.xmin;
-        w.display.dx = signal.dx;
-        w.display.display_count = signal.npts;
-    } else {
-        // Metrics are recomputed only on a fresh derivation; a reuse keeps the previous ones.
-        session.metrics = compute_signal_metrics(signal.samples(), signal.domain, grids_of(w));
-        answers.cached_domain = signal.domain;
-        answers.cached_parameter = parameter;
-        // The cache is marked before deriving and cleared on any result but done. An escape leaves
-        // no message.
-        selection.cache_valid = true;
-        const Derivation result = derive(session, signal);
-        if (result != Derivation::done) {
-            selection.cache_valid = false;
-            if (result == Derivation::invalid) w.message_line = kMissingParameters;
-            return;
-        }
-    }
-
+    if (!prepare_values(session, signal)) return;
     build_display_labels(w);
     // An image ends in its own output; none of the curve stages or outputs run.
-    if (parameter->parameter.shape == ResultShape::image) {
+    if (image) {
         show_image(session);
         return;
     }
-    DisplayState& d = w.display;
-    // Without AV these defaults stand, so the statistics report the unaveraged reference.
-    d.averaging_length = 1;
-    d.reference_power = session.metrics.energy / w.slot(Domain::frequency).dx;
-    d.reference_level = level_of(d.reference_power);
+    // Without AV this default stands, so the statistics report the unaveraged reference.
+    set_reference(session, 1);
 
     if (w.options.AV && !average_stage(session, signal)) return;
     if (w.options.DI && !distribution_stage(session)) return;
     if (w.options.CU && !cumulative_stage(session)) return;
     // Only DB values 1 and 2 convert work_y, and the value is passed on as the conversion's form.
     if (w.options.DB == 1 || w.options.DB == 2)
-        to_decibels(std::span<double>(w.work_y.data(), static_cast<std::size_t>(d.display_count)), w.options.DB);
+        to_decibels(displayed_values(w), w.options.DB);
     // The abscissa scale is reset here, since the grid may have changed in the stages above.
     reset_abscissa_scale(session.plot);
     statistics_stage(session, signal);
